When another program is about to write one mapped file, the bytes of that file are copied into private memory first. Until the copy is complete, opening, closing, appending to or querying any other mapped file waits, and so does a writer who has come for a second leased file. With a large file on slow storage this stalls unrelated documents and can use up the second writer's lease time. The copy for one file should hold up only callers of that same file. What each call returns for its own file must stay as it is.

The trouble comes from the scope of one lock. OnLeaseBreak takes the watcher's mutex at the top, runs the hook, copies the mapped bytes with PrivateCopyOf, moves the copy into place, asks LeaseStillHeld and closes the descriptor, and it releases the mutex only when it returns. The mutex is documented as guarding the list of leases and every record's fd and pages, so it is the only lock for all mapped files in the process.

Apart from IsPrivateCopy and the plain accessors, every other operation on a leased file needs that same mutex. MapDescriptor holds it from before TakeLease until the record is in the list. LeaseHolds, ReopenLeased, ChangedWhileRead, Close and Append each lock it too, although they are interested in one record only. A long copy for one file therefore stops all of them for every other file.

The second half of the problem is the thread. The comment on read leases says that notices go to one thread that does nothing else, yet OnLeaseBreak makes the copy on that thread. A notice for a second file cannot be handled until the first copy is finished, and the second writer's wait is already running by then. The header puts that wait at 45 seconds by default and says that a large file on a slow file system can take longer. A small file can thus be marked overtaken merely because it was second.

Take file A of 600 MiB on fd 7 and file B of 4 KiB on fd 8, with a writer opening A and another opening B just afterwards. At present the notice for fd 7 locks the mutex and copies 600 MiB, B's ChangedWhileRead blocks on the mutex, and the notice for fd 8 waits for the thread. With the new lines the notice for fd 7 sets noticed and busy on A's record, starts a thread and returns. B's ChangedWhileRead finds its own record free and answers, and the notice for fd 8 starts a copy of 4 KiB that does not queue behind A.

The obvious remedy is a mutex in each LeaseRecord. I decide against it because the work on a record must pass from the watcher's thread to the copying thread, and a std::mutex must be unlocked by the thread that locked it. The watcher would also have to block on a record's mutex while somebody else has it, which brings the queue back. A busy flag under the watcher's mutex, with a condition variable to wait on, can be handed from thread to thread, and the mutex itself is then held for short bookkeeping only.

A notice can arrive while another thread is busy with the record, for example in the middle of an Append. The watcher must not wait for it, so it sets noticed and returns. Release checks this flag: if a writer was noticed and fd is still open, it starts the copy and leaves the record busy. Since noticed stays set and fd becomes -1 after the copy, the Release that ends the copy frees the record and does not start another one. A second notice for the same record is ignored.

MapDescriptor relies on the mutex for a guarantee that I have to preserve: a writer who comes right after the lease is taken must still find the pages to copy. I register the record before TakeLease, already busy, so an early notice is remembered on it. Once data and size are filled in, Release starts the copy that the writer needs. The record has to be busy from the moment it is in the list. Otherwise a leftover notice for a reused descriptor number could close the new descriptor while the file is still being mapped.

The paths of MapDescriptor that keep no lease now have a record to remove: the refusal for size, the empty file, and the fallback that reads the file into memory. Each calls ForgetRecord before the descriptor is closed, so the list never contains a number that the system may already have given to another file. For the same reason the copying thread closes fd and sets it to -1 together under the mutex. The fallback forgets its record before ReadIntoMemory, because a long read has no use for one.

Append keeps its order of steps. It currently locks the mutex while it copies the last partial page and the earlier appended bytes, moves the whole pages and updates the record. Having the record to itself is enough for that, and the early return after a failed mremap releases it through the destructor of RecordHold. ReopenLeased gets the same treatment, so opening the link no longer happens under the shared mutex.

For callers of the file being copied, the results stay as they are. LeaseHolds and ChangedWhileRead still wait for a copy under way and then read the same fields. copied is still set before the descriptor is closed, so a writer who gets through finds IsPrivateCopy true if the copy was put in place. Close also waits for its own copy, then takes the record out of the list and closes the descriptor.

The test hook needs some care. The header promises that it runs on the watcher's thread before the copy, so it stays in OnLeaseBreak, and I keep it under the mutex. In ordinary use it is empty and costs nothing. SetLeaseBreakHookForTesting at present returns only after a notice being handled is finished, copy included. Because the copy now runs without the mutex, that function waits until no record is busy before it replaces the hook.

Starting a thread can fail. In that case StartCopy makes the copy on the calling thread, which is slower for whoever called it but never leaves a writer without an answer. I catch std::exception there because lack of memory for the thread matters as much as lack of a thread, and Release may be running inside a destructor. Even then the mutex is free during the copy, so calls on other files proceed.

Concurrent copies do have a price. Two very large files on the same slow disk share its bandwidth, and both may finish late where one would have finished in time. I accept that, since the more common harm is a small or unrelated file stuck behind a large one. I do not add a limit on the number of copies: MapDescriptor keeps a file leased only if Register finds room for it, which probably keeps the number modest.

A test should lease a large file and a small one, open both for writing in that order, and check that the small file's writer gets through and that calls on the small file return while the large copy is still running. It should also check that both files keep their opened bytes and that ChangedWhileRead is false for each. Another useful case is a writer arriving during Append, after which all bytes must still read as before. The existing cases with a hook that gives up the lease should still see ChangedWhileRead return true.

@@ -12,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -25,10 +27,16 @@
 namespace platform {
 
 // A file whose pages are mapped while this process holds a read lease on it.
+// One thread at a time is busy with it: only that one moves or replaces the
+// pages, uses data and size, and changes fd (under the watcher's mutex, as
+// the watcher finds the record by it).
 struct LeaseRecord {
   int fd = -1;  // holds the lease; -1 once given up
   std::uint8_t* data = nullptr;
   std::size_t size = 0;
+  // Both guarded by the watcher's mutex.
+  bool busy = false;
+  bool noticed = false;  // a writer's notice came; stays set
   std::atomic<bool> copied{false};
   // The writer went on before the copy was made whole.
   std::atomic<bool> overtaken{false};
@@ -117,12 +125,17 @@
 // Read leases. The system announces that somebody wants to write a leased
 // file with a signal, sent here to one thread of ours that does nothing
 // else: it waits for the signal with the signal blocked, so no other thread
-// is ever interrupted by it.
+// is ever interrupted by it. The copy a notice asks for is made on a thread
+// of its own, so that the next file's notice is heard meanwhile.
 
 int LeaseSignal() { return SIGRTMIN + 2; }
 
 struct LeaseWatcher {
-  std::mutex mutex;  // guards leases and every record's fd and pages
+  // Guards leases and every record's fd, busy and noticed. Never held while
+  // a file's bytes are read or copied: that may take long, and the other
+  // files have no part in it.
+  std::mutex mutex;
+  std::condition_variable idle;  // told whenever a record is busy no more
   std::vector<LeaseRecord*> leases;
   pid_t tid = 0;  // 0: there is no watcher, so no lease is taken
 };
@@ -157,6 +170,71 @@
   return *watcher;
 }
 
+void StartCopy(LeaseRecord& record);
+
+// Makes record busy for the caller, once whoever is busy with it is done.
+void Acquire(LeaseRecord& record) {
+  LeaseWatcher& watcher = Watcher();
+  std::unique_lock<std::mutex> hold(watcher.mutex);
+  watcher.idle.wait(hold, [&record] { return !record.busy; });
+  record.busy = true;
+}
+
+// Ends what Acquire began. When a writer's notice came meanwhile, the copy
+// for that writer is next, and record stays busy until it is made.
+void Release(LeaseRecord& record) {
+  LeaseWatcher& watcher = Watcher();
+  {
+    const std::lock_guard<std::mutex> hold(watcher.mutex);
+    if (!record.noticed || record.fd < 0) {
+      record.busy = false;
+      watcher.idle.notify_all();
+      return;
+    }
+  }
+  StartCopy(record);
+}
+
+// Keeps a record busy for one scope; a null record needs no keeping.
+class RecordHold {
+ public:
+  explicit RecordHold(LeaseRecord* record) : m_record(record) {
+    if (m_record != nullptr) Acquire(*m_record);
+  }
+  ~RecordHold() {
+    if (m_record != nullptr) Release(*m_record);
+  }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+ private:
+  LeaseRecord* m_record;
+};
+
+// A new record for fd, known to the watcher and busy for the caller.
+LeaseRecord* AddRecord(int fd) {
+  auto* record = new LeaseRecord;
+  record->fd = fd;
+  record->busy = true;
+  LeaseWatcher& watcher = Watcher();
+  const std::lock_guard<std::mutex> hold(watcher.mutex);
+  watcher.leases.push_back(record);
+  return record;
+}
+
+// Deletes record, which is busy for the caller. Its descriptor stays open
+// and is the caller's to close: only afterwards, so that no record is ever
+// found by a number that already stands for another file.
+void ForgetRecord(LeaseRecord* record) {
+  LeaseWatcher& watcher = Watcher();
+  {
+    const std::lock_guard<std::mutex> hold(watcher.mutex);
+    std::erase(watcher.leases, record);
+    watcher.idle.notify_all();
+  }
+  delete record;
+}
+
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // The bytes of size's whole pages.
@@ -210,14 +288,8 @@
 // the same address (one step for every reader), then the lease is given up
 // and the writer goes on. A copy that outlasts the system's wait is taken
 // while the writer goes on, and may hold some of its bytes: it is marked so.
-void OnLeaseBreak(int fd) {
-  LeaseWatcher& watcher = Watcher();
-  const std::lock_guard<std::mutex> hold(watcher.mutex);
-  const auto it = std::find_if(watcher.leases.begin(), watcher.leases.end(),
-                               [fd](const LeaseRecord* r) { return r->fd == fd; });
-  if (it == watcher.leases.end()) return;
-  LeaseRecord& record = **it;
-  if (LeaseBreakHookSlot()) LeaseBreakHookSlot()(record.fd);
+// The record is busy on entry and released at the end.
+void CopyForWriter(LeaseRecord& record) {
   // No page of the file is mapped any more where appended bytes took its
   // only, partly used one.
   bool safe = record.size == 0;
@@ -234,8 +306,44 @@
   // only delays it until the system breaks the lease itself. The pages then
   // show what it writes.
   record.overtaken = !safe || (record.size != 0 && !LeaseStillHeld(record.fd));
-  ::close(record.fd);
-  record.fd = -1;
+  {
+    // In one step for the watcher: once closed, the number may stand for
+    // another file.
+    const std::lock_guard<std::mutex> hold(Watcher().mutex);
+    ::close(record.fd);
+    record.fd = -1;
+  }
+  Release(record);
+}
+
+// Has the copy for a writer made on a thread of its own. The record is busy
+// already and stays so until the copy is done.
+void StartCopy(LeaseRecord& record) {
+  try {
+    std::thread([&record] { CopyForWriter(record); }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the writer still waits, so the copy is made here.
+    CopyForWriter(record);
+  }
+}
+
+// A writer's notice for the file leased through fd. Whoever is busy with the
+// record has the copy made when done with it; the watcher waits for nobody.
+void OnLeaseBreak(int fd) {
+  LeaseWatcher& watcher = Watcher();
+  LeaseRecord* record = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(watcher.mutex);
+    const auto it = std::find_if(watcher.leases.begin(), watcher.leases.end(),
+                                 [fd](const LeaseRecord* r) { return r->fd == fd; });
+    if (it == watcher.leases.end() || (*it)->noticed) return;
+    record = *it;
+    if (LeaseBreakHookSlot()) LeaseBreakHookSlot()(record->fd);
+    record->noticed = true;
+    if (record->busy) return;
+    record->busy = true;
+  }
+  StartCopy(*record);
 }
 
 // Asks for a read lease on fd whose break notice reaches the watcher.
@@ -292,20 +400,21 @@
     ::close(fd);
     return false;
   }
-  // The watcher waits for this record while the lease is new: a writer that
-  // comes at once still finds the pages it must copy.
-  LeaseWatcher& watcher = Watcher();
-  std::unique_lock<std::mutex> hold(watcher.mutex);
-  const bool leased = TakeLease(fd, watcher);
+  // The watcher knows the record before there is a lease: the notice of a
+  // writer that comes at once is kept on it until the pages are mapped.
+  LeaseRecord* const record = AddRecord(fd);
+  const bool leased = TakeLease(fd, Watcher());
   // The size as the lease froze it.
   if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) >= maxSize) {
     if (static_cast<std::uint64_t>(st.st_size) >= maxSize)
       error = QStringLiteral("The file is too large to open (2 GiB or more): %1").arg(path);
+    ForgetRecord(record);
     ::close(fd);
     return false;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size == 0) {
+    ForgetRecord(record);
     ::close(fd);
     return true;
   }
@@ -313,12 +422,12 @@
     InstallBusErrorHandler();
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data != MAP_FAILED && Register(data, size)) {
-      m_lease = new LeaseRecord;
-      m_lease->fd = fd;
+      m_lease = record;
       m_lease->data = static_cast<std::uint8_t*>(data);
       m_lease->size = size;
-      watcher.leases.push_back(m_lease);
       m_data = m_lease->data;
+      // A writer that came meanwhile gets its copy from here on.
+      Release(*m_lease);
       m_size = m_fileSize = size;
       m_filePages = WholePages(size);
       return true;
@@ -326,7 +435,7 @@
     if (data != MAP_FAILED) ::munmap(data, size);
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
   }
-  hold.unlock();
+  ForgetRecord(record);
   m_data = ReadIntoMemory(fd, size);
   ::close(fd);
   if (m_data == nullptr) return false;
@@ -353,15 +462,16 @@
 
 bool MappedFile::LeaseHolds() const {
   if (m_lease == nullptr) return false;
-  const std::lock_guard<std::mutex> hold(Watcher().mutex);
+  const RecordHold hold(m_lease);
   return m_lease->fd >= 0 && !m_lease->copied.load();
 }
 
 int MappedFile::ReopenLeased() const {
   if (m_lease == nullptr) return -1;
-  const std::lock_guard<std::mutex> hold(Watcher().mutex);
+  const RecordHold hold(m_lease);
   if (m_lease->fd < 0 || m_lease->copied.load()) return -1;
-  // Opening for reading breaks no lease, so the watcher's lock can be held.
+  // Opening for reading breaks no lease, so it never waits for a copy that
+  // this hold puts off.
   char link[48];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", m_lease->fd);
   return ::open(link, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -451,8 +561,7 @@
   if (m_data != nullptr) {
     // A writer's notice waits until the pages have moved and the lease
     // knows where they are now.
-    std::unique_lock<std::mutex> hold;
-    if (m_lease != nullptr) hold = std::unique_lock<std::mutex>(Watcher().mutex);
+    const RecordHold hold(m_lease);
     auto* old = const_cast<std::uint8_t*>(m_data);
     // The rest is copied, while the guard still watches it: the file's last,
     // partly used page and any bytes appended before. The area's own pages
@@ -484,12 +593,19 @@
 bool MappedFile::ChangedWhileRead() const {
   if (m_lease == nullptr) return false;
   // A copy under way is waited for.
-  const std::lock_guard<std::mutex> hold(Watcher().mutex);
+  const RecordHold hold(m_lease);
   return m_lease->overtaken.load();
 }
 
 void MappedFile::SetLeaseBreakHookForTesting(LeaseBreakHook hook) {
-  const std::lock_guard<std::mutex> hold(Watcher().mutex);
+  LeaseWatcher& watcher = Watcher();
+  std::unique_lock<std::mutex> hold(watcher.mutex);
+  // Copies under way are waited for: none that the old hook announced is
+  // left when this returns.
+  watcher.idle.wait(hold, [&watcher] {
+    return std::none_of(watcher.leases.begin(), watcher.leases.end(),
+                        [](const LeaseRecord* r) { return r->busy; });
+  });
   LeaseBreakHookSlot() = std::move(hook);
 }
 
@@ -500,13 +616,12 @@
 
 void MappedFile::Close() {
   if (m_lease != nullptr) {
-    LeaseWatcher& watcher = Watcher();
-    {
-      const std::lock_guard<std::mutex> hold(watcher.mutex);
-      std::erase(watcher.leases, m_lease);
-      if (m_lease->fd >= 0) ::close(m_lease->fd);
-    }
-    delete m_lease;
+    // A copy of this file under way is waited for; a writer noticed from here
+    // on needs none and goes on when the descriptor is closed.
+    Acquire(*m_lease);
+    const int fd = m_lease->fd;
+    ForgetRecord(m_lease);
+    if (fd >= 0) ::close(fd);
     m_lease = nullptr;
   }
   if (m_data == nullptr) return;
